The device tests can hold back a read or a device control, but the test host answers every write at once. Nothing therefore pins down a write that is still pending when its deadline passes or its handle is closed, or one whose later part fails. Programs that print depend on the count and error they get then. Please cover pending writes as reads are covered: deadlines including the per-byte part and the 30 s cap, split writes, closing with a read, write and control outstanding, and a write passing a waiting read. Also check that an already answered request refuses another answer.

The test handler decides what the host answers, so the tests can only reach states that it can produce. Its `Write` notes the size and completes the request on the spot with `STATUS_SUCCESS` and the smaller of `acceptPerWrite` and the input size. A write is therefore never outstanding at the host for longer than that one call. Every behaviour that depends on a pending write is out of the tests' reach.

`Cancel` has the matching gap. It completes with `STATUS_CANCELLED` and a count of 0, and only a read carries partial data, the bytes "ab". Even if a write did reach it, the handler could not say that part of the data had already gone. That partial count is what matters to a program that writes to a slow printer, because it decides where the program resumes.

The contract itself is written down in the device header. At its deadline a write is cancelled at the host and returns success with what was transferred, whatever status the driver ended it with. Closing a handle gives the callers of its outstanding requests `ERROR_OPERATION_ABORTED`. The deadline is the multiplier times the bytes plus the constant, capped at 30 s. I take each new expectation from those statements or from checks that already exist for reads.

The smallest useful addition to the handler is a way to park writes. A plain switch like `holdReads` would do for single requests, but not for a split write, where the first piece has to succeed and the second has to wait. I therefore use a counter, `writesToAnswer`, which says how many more writes are answered at once. It starts at 0xFFFFFFFF, so the tests that never set it keep getting immediate answers. At 0 the write goes to `Hold`, just as a held read does.

Two more fields control how a cancelled request ends. `cancelledWriteCount` is the count that a cancelled write reports, and it defaults to 0. `cancelStatus` defaults to `STATUS_CANCELLED`. With these defaults `Cancel` answers exactly as it does now for reads, writes and controls. The comment on `acceptPerWrite` speaks of the count each write reports, which no longer holds once a cancelled write has a count of its own, so it has to be narrowed to writes answered at once.

Take a 300-byte write with a write constant of 200 ms. Under the present handler it is answered immediately with a count of 300, and the deadline plays no part. With `writesToAnswer` at 0 and `cancelledWriteCount` at 120, the request stays parked, the face cancels it after at least 200 ms, and `WriteFile` should return true with 120 written. I run this once with `STATUS_CANCELLED` and once with `STATUS_UNSUCCESSFUL`, because the promise covers any status from the driver. Afterwards I let one write through on the same handle and expect all 300 bytes, which shows that a timed-out write does not spoil the handle.

The multiplier needs its own case, since the deadline tests with only a constant would pass even if the byte count were ignored. With a read multiplier of 20 and a constant of 100, a 10-byte read has 300 ms. With a write multiplier of 3 and a constant of 150, a 100-byte write has 450 ms. I also require both to end within 20000 ticks. Without that upper bound, a face that ignored the time-outs and fell back to its 30 s limit would still satisfy the lower bounds.

The cap fits into the existing thirty-second test, which already runs on a clock scaled by 0.1. A write multiplier of 1000 over 100 bytes asks for 100000 ms. The write has to take at least 30000 ticks and fewer than 100000, which separates the cap from the uncapped sum and leaves several seconds of real time for a loaded machine. It costs about 3 s more of real time, the same as the read in that test. I check the new `SetCommTimeouts` call with `EXPECT_TRUE`, so a failure there does not leave the test before the clock is restored.

A split write is where counting can go wrong most easily. A 70000-byte write goes out as 65536 and 4464 bytes. If the first piece is accepted and the second is cancelled with 100 bytes gone, the caller should see 65636. I give this case a full second, because a short deadline could expire during the first piece on a busy machine and change the count for no good reason.

The other end of a split write is a failure. When the second piece is answered with `STATUS_DEVICE_DATA_ERROR`, the whole `WriteFile` should fail with `ERROR_CRC`, even though the first piece succeeded. Here the test completes the held request itself, so the handler needs no field for write failures. I leave the written count unchecked in this case, because the contract does not say what it holds after a failure.

For closing, I put a read, a write and a device control with code 3 on one handle, each in its own thread, and close the handle once all three are held. Each caller should get error 995. The notes should end with one cancel for each of the kinds 3, 4 and 5, followed by "close". The order of the cancels among themselves is not promised anywhere, so I sort them before comparing and only insist that the close comes last.

Overlap deserves one case across kinds as well. Two reads that overlap are already covered, but a program that waits for a status reply while it sends a command has a read and a write in flight together. The new test holds a read, sends a 5-byte write that must finish first, checks that the read is still uncompleted, and then answers it. A face that serialised calls on a handle would fail there.

Parked requests also let me check the host-side rule that a request is answered once. In the out-of-order test, a second `Complete` on the first read must return false, and the request must not count as cancelled. In the read deadline test the opposite holds: the request must show that a cancel was asked for, and an answer that arrives after the cancel must be refused. That late answer is a likely real sequence, because a driver may finish just after the face has given up.

Only the handler and the test cases change here, and the existing checks keep their expectations. The one timing risk is in the lower bounds, and they use the same tick difference around the call as the read deadline test does. The comments that describe the handler, the cancel answer and the thirty-second test have to mention writes too, or they would be wrong afterwards.

@@ -1,6 +1,6 @@
 // The device face and the host side against a test host: overlapping
-// requests, cancels, closes, copy-back, bad frames, dead hosts, line control
-// and control endpoints.
+// requests, deadlines, cancels, closes, copy-back, bad frames, dead hosts,
+// line control and control endpoints.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,7 +35,8 @@
 using testsupport::Child;
 
 // A host handler whose answers the test decides: it records every call and
-// can hold reads and device controls until the test (or a cancel) answers.
+// can hold reads, writes and device controls until the test (or a cancel)
+// answers.
 class TestHandler : public DeviceHandler {
  public:
   // When set, Create completes with STATUS_ACCESS_DENIED, which the face reports to the opener as
@@ -46,9 +47,17 @@
   bool serial = false;
   // When set, reads are parked in held_ until the test or a cancel completes them.
   bool holdReads = false;
-  // Cap on the count each write reports; by default every byte counts, and 100 makes a 300-byte
-  // write report 100.
+  // Cap on the count a write reports when it is answered at once; by default every byte counts,
+  // and 100 makes a 300-byte write report 100.
   uint32_t acceptPerWrite = 0xFFFFFFFFu;
+  // How many more writes are answered at once; at 0 a write is parked in held_ until the test or a
+  // cancel completes it. A count rather than a switch, so the first piece of a split write can pass
+  // and the second one wait.
+  uint32_t writesToAnswer = 0xFFFFFFFFu;
+  // The count a cancelled write reports: the bytes that went before the cancel.
+  uint32_t cancelledWriteCount = 0;
+  // The status a cancelled request of any kind ends with.
+  uint32_t cancelStatus = STATUS_CANCELLED;
 
   void Create(const OpenPtr&, const RequestPtr& r) override {
     Note("create " + std::to_string(r->code()));
@@ -66,6 +75,11 @@
   }
   void Write(const OpenPtr&, const RequestPtr& r) override {
     Note("write " + std::to_string(r->input().size()));
+    if (writesToAnswer == 0) {
+      Hold(r);
+      return;
+    }
+    --writesToAnswer;
     r->Complete(STATUS_SUCCESS, std::min<uint32_t>(acceptPerWrite, static_cast<uint32_t>(r->input().size())));
   }
   // The note is the code followed by each input byte in decimal: code 1 with input 7, 8, 9 gives
@@ -111,11 +125,12 @@
     }
   }
   // A cancelled read carries the partial bytes "ab", which is where the read tests' "ab" and n ==
-  // 2 come from; any other kind carries nothing.
+  // 2 come from; a cancelled write reports cancelledWriteCount, and any other kind carries nothing.
   void Cancel(const OpenPtr&, const RequestPtr& r) override {
     Note("cancel " + std::to_string(r->kind()));
     static const uint8_t kPart[] = {'a', 'b'};
-    r->Complete(STATUS_CANCELLED, 0, r->kind() == kRead ? Bytes(kPart, 2) : Bytes());
+    r->Complete(cancelStatus, r->kind() == kWrite ? cancelledWriteCount : 0,
+                r->kind() == kRead ? Bytes(kPart, 2) : Bytes());
   }
   void Close(const OpenPtr&) override { Note("close"); }
 
@@ -292,6 +307,33 @@
   a.join();
   EXPECT_EQ(first, "first");
   EXPECT_NE(handler_->TakeHeld(0)->id(), handler_->TakeHeld(1)->id());
+  // A request is answered once, and an answered one was never asked to cancel.
+  EXPECT_FALSE(handler_->TakeHeld(0)->Complete(STATUS_SUCCESS, 0, Bytes(kSecond, sizeof kSecond)));
+  EXPECT_FALSE(handler_->TakeHeld(0)->cancelRequested());
+  CloseHandle(h);
+}
+
+// A program that waits for a reply in one thread can still send in another: the write is answered
+// while the read stays pending.
+TEST_F(Devices, AWriteIsAnsweredWhileAReadWaits) {
+  handler_->holdReads = true;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string got;
+  std::thread reader([&] {
+    char buf[16];
+    uint32_t n = 0;
+    if (ReadFile(h, buf, sizeof buf, &n, nullptr)) got = Text(buf, n);
+  });
+  ASSERT_TRUE(handler_->WaitHeld(1));
+  uint32_t written = 0;
+  EXPECT_TRUE(WriteFile(h, "query", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
+  EXPECT_FALSE(handler_->TakeHeld(0)->completed()) << "the read is still waiting";
+  static const uint8_t kReady[] = {'r', 'e', 'a', 'd', 'y'};
+  handler_->TakeHeld(0)->Complete(STATUS_SUCCESS, 0, Bytes(kReady, sizeof kReady));
+  reader.join();
+  EXPECT_EQ(got, "ready");
   CloseHandle(h);
 }
 
@@ -316,6 +358,68 @@
   EXPECT_EQ(hooks::LastDeviceStatus(), STATUS_CANCELLED);
   EXPECT_TRUE(handler_->WaitNote("cancel 3"));
   EXPECT_TRUE(handler_->TakeHeld(0)->completed()) << "nothing left pending at the host";
+  EXPECT_TRUE(handler_->TakeHeld(0)->cancelRequested());
+  // An answer that comes after the cancel was answered is refused.
+  EXPECT_FALSE(handler_->TakeHeld(0)->Complete(STATUS_SUCCESS, 0));
+  CloseHandle(h);
+}
+
+TEST_F(Devices, WriteDeadlineCancelsAtTheHostAndReturnsWhatWent) {
+  handler_->writesToAnswer = 0;
+  handler_->cancelledWriteCount = 120;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Only the write constant is set: 200 ms whatever the length.
+  COMMTIMEOUTS t{0, 0, 0, 0, 200};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  const std::vector<uint8_t> bytes(300, 0x41);
+  uint32_t written = 0;
+  // The write succeeds with what went, whatever status the driver ended it with.
+  size_t held = 0;
+  for (uint32_t status : {STATUS_CANCELLED, STATUS_UNSUCCESSFUL}) {
+    handler_->cancelStatus = status;
+    written = 0;
+    const uint32_t before = GetTickCount();
+    EXPECT_TRUE(WriteFile(h, bytes.data(), 300, &written, nullptr)) << std::hex << status;
+    EXPECT_GE(GetTickCount() - before, 200u);
+    EXPECT_EQ(written, 120u);
+    ASSERT_EQ(handler_->HeldCount(), held + 1);
+    EXPECT_TRUE(handler_->TakeHeld(held)->cancelRequested());
+    EXPECT_TRUE(handler_->TakeHeld(held)->completed());
+    ++held;
+  }
+  EXPECT_TRUE(handler_->WaitNote("cancel 4"));
+  // The handle is still good for the next write.
+  handler_->writesToAnswer = 1;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), 300, &written, nullptr));
+  EXPECT_EQ(written, 300u);
+  CloseHandle(h);
+}
+
+TEST_F(Devices, DeadlinesGrowWithTheBytesAsked) {
+  handler_->holdReads = true;
+  handler_->writesToAnswer = 0;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // 10 bytes read: 20 x 10 + 100 = 300 ms. 100 bytes written: 3 x 100 + 150 = 450 ms. The upper
+  // bounds keep the 30 s limit from passing for either.
+  COMMTIMEOUTS t{0, 20, 100, 3, 150};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  char buf[10];
+  uint32_t n = 0;
+  uint32_t before = GetTickCount();
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  uint32_t waited = GetTickCount() - before;
+  EXPECT_GE(waited, 300u);
+  EXPECT_LT(waited, 20000u);
+  const std::vector<uint8_t> bytes(100, 0x41);
+  uint32_t written = 99;
+  before = GetTickCount();
+  EXPECT_TRUE(WriteFile(h, bytes.data(), 100, &written, nullptr));
+  waited = GetTickCount() - before;
+  EXPECT_GE(waited, 450u);
+  EXPECT_LT(waited, 20000u);
+  EXPECT_EQ(written, 0u) << "nothing went before the cancel";
   CloseHandle(h);
 }
 
@@ -348,6 +452,42 @@
   CloseHandle(again);
 }
 
+TEST_F(Devices, CloseAbortsAPendingReadWriteAndControl) {
+  handler_->holdReads = true;
+  handler_->writesToAnswer = 0;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // One caller per kind, each with its own last error; an entry stays 0 if its call succeeds.
+  std::vector<uint32_t> errors(3, 0);
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] {
+    char buf[8];
+    uint32_t n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) errors[0] = GetLastError();
+  });
+  callers.emplace_back([&] {
+    uint32_t n = 0;
+    if (!WriteFile(h, "x", 1, &n, nullptr)) errors[1] = GetLastError();
+  });
+  callers.emplace_back([&] {
+    uint8_t out[4];
+    uint32_t n = 0;
+    if (!DeviceIoControl(h, 3, nullptr, 0, out, sizeof out, &n, nullptr)) errors[2] = GetLastError();
+  });
+  ASSERT_TRUE(handler_->WaitHeld(3));
+  EXPECT_TRUE(CloseHandle(h));
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(errors, std::vector<uint32_t>(3, ERROR_OPERATION_ABORTED));
+  auto notes = handler_->Notes();
+  ASSERT_GE(notes.size(), 4u);
+  EXPECT_EQ(notes.back(), "close");
+  // The cancels may come in any order, but all of them before the close.
+  std::vector<std::string> cancels(notes.end() - 4, notes.end() - 1);
+  std::sort(cancels.begin(), cancels.end());
+  EXPECT_EQ(cancels, (std::vector<std::string>{"cancel 3", "cancel 4", "cancel 5"}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(handler_->TakeHeld(i)->completed()) << i;
+}
+
 TEST_F(Devices, AClientKilledWithARequestPendingIsClosed) {
   handler_->holdReads = true;
   // The helper child opens TESTDEV and starts a read; killing it while the read is held must make
@@ -440,6 +580,44 @@
   uint32_t n = 0;
   ASSERT_TRUE(ReadFile(h, big.data(), 70000, &n, nullptr));
   EXPECT_EQ(Text(big.data(), n), "R65536");
+  CloseHandle(h);
+}
+
+TEST_F(Devices, ASplitWriteCutByItsDeadlineCountsBothPieces) {
+  // The first piece is answered; the second is held and has 100 bytes gone when it is cancelled.
+  handler_->writesToAnswer = 1;
+  handler_->cancelledWriteCount = 100;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A full second, so that the first piece is answered in time on a loaded machine too.
+  COMMTIMEOUTS t{0, 0, 0, 0, 1000};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  const std::vector<uint8_t> bytes(70000, 0x41);
+  uint32_t written = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), 70000, &written, nullptr));
+  EXPECT_EQ(written, 65536u + 100u);
+  EXPECT_TRUE(handler_->WaitNote("write 4464"));
+  CloseHandle(h);
+}
+
+TEST_F(Devices, AFailedPieceFailsTheWholeWrite) {
+  handler_->writesToAnswer = 1;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  bool ok = true;
+  uint32_t error = 0;
+  std::thread writer([&] {
+    const std::vector<uint8_t> bytes(70000, 0x41);
+    uint32_t written = 0;
+    ok = WriteFile(h, bytes.data(), 70000, &written, nullptr);
+    error = GetLastError();
+  });
+  // The held request is the second piece; the first one succeeded.
+  ASSERT_TRUE(handler_->WaitHeld(1));
+  handler_->TakeHeld(0)->Complete(STATUS_DEVICE_DATA_ERROR, 0);
+  writer.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_CRC);
   CloseHandle(h);
 }
 
@@ -667,8 +845,9 @@
 }
 
 TEST_F(Devices, LongWaitsEndAtThirtySeconds) {
-  // On a fast clock: a read with no time-outs set and a device control the
-  // host never answers both end after 30 s of ticks. The face's grace for the
+  // On a fast clock: a read with no time-outs set, a write whose time-outs
+  // ask for longer and a device control the host never answers all end
+  // after 30 s of ticks. The face's grace for the
   // cancelled read's answer is 1 s of ticks too, so the scale leaves it 100 ms
   // of real time: enough for the host's thread on a loaded machine.
   setenv("QZ_TIME_SCALE", "0.1", 1);
@@ -684,6 +863,16 @@
   EXPECT_GE(GetTickCount() - before, 30000u);
   // The two bytes are the "ab" that the cancelled held read carried.
   EXPECT_EQ(n, 2u);
+  // A multiplier of 1000 asks for 100 s over 100 bytes; the face stops at 30 s all the same.
+  handler_->writesToAnswer = 0;
+  COMMTIMEOUTS t{0, 0, 0, 1000, 0};
+  EXPECT_TRUE(SetCommTimeouts(h, &t));
+  const std::vector<uint8_t> bytes(100, 0x41);
+  before = GetTickCount();
+  EXPECT_TRUE(WriteFile(h, bytes.data(), 100, &n, nullptr));
+  const uint32_t waited = GetTickCount() - before;
+  EXPECT_GE(waited, 30000u);
+  EXPECT_LT(waited, 100000u);
   uint8_t out[4];
   uint32_t returned = 0;
   before = GetTickCount();
